The number reader understands plain ASCII text only. An amount with a no-break space between its digit groups is cut off at that space, so "1 500" pasted from a formatted page becomes a bet of 1. A typeset minus sign (U+2212) or full-width digits from an East Asian input method make the text read as 0.

Please let leadingNumber accept these UTF-8 forms: the no-break, figure, thin, narrow no-break and ideographic spaces as blanks, U+2212 as a minus, and the full-width digits, signs, point and exponent letters as their ordinary counterparts. ASCII texts must keep the values they give today.

NumberScanner works on single bytes. Its peek steps over whatever isSkipped accepts, which is a blank, a tab or a line feed, and returns the next byte of text_. take appends that one byte to the collected number, and skip moves pos_ on by one. isDigit accepts only the bytes from '0' to '9'. A character that UTF-8 encodes in two or three bytes therefore never counts as a blank, a sign or a digit, however clearly it looks like one to the user.

This matters because leadingNumber reads what people type. The bet entry takes t.entry.bet straight from leadingNumber(t.Text1.text()), and the bank menu reads its amount in the same way. The scanner already drops ordinary blanks between digits, so "1 500" with a plain space is a supported way to write fifteen hundred. The same text with a no-break space looks identical on the screen but gives a different stake, and nothing tells the player why.

Take that text as bytes: '1', 0xC2, 0xA0, '5', '0', '0'. At present peek returns '1', take stores it, and the next peek returns 0xC2. That byte is not skipped and is not a digit, so the number ends there and the result is 1. With the new scanner, symbolAt recognises the pair 0xC2 0xA0 as a blank of two bytes, peek moves past both bytes, and the digits that follow join the first one. The result is 1500.

The second example is "−5" written with U+2212, which is 0xE2 0x88 0x92 in UTF-8. Today the first peek returns 0xE2, which matches neither '-' nor '+', so the text does not begin with a number and by its contract leadingNumber returns 0. With the change, peek returns '-', take appends a plain '-' and moves on three bytes, and the value becomes -5. A full-width "２５" goes the same way, from 0 today to 25.

I want the translation to happen inside the scanner, not in leadingNumber. The sign check there compares scan.peek() with '-' and '+', and the remaining steps probably rely on the same kind of comparison. If peek already returns the plain form, those comparisons stay as they are. Teaching each of them about multi-byte forms would spread the encoding over the whole function, and the collected text would still have to be converted, because from_chars reads only ASCII.

Another way would be to normalise the whole text into a new string before scanning. That is simple too, but it copies and converts text far beyond the number, although only the leading part matters. Decoding one symbol at the current position keeps the work where the scanner already is. take and skip decode that symbol again instead of depending on a remembered width, so no extra state can fall out of step with pos_. The repeated decoding costs a few short comparisons per character, which is negligible for texts of this length.

The spaces and the minus sign are unrelated code points, so a small table of byte sequences and plain characters describes them best. The full-width forms are regular, so arithmetic is shorter than a long list. After 0xEF 0xBC, the last bytes 0x81 to 0xBF lie exactly 0x60 above their ASCII counterparts, which covers the digits, both signs, the point and the capital letters. After 0xEF 0xBD, the last bytes 0x80 to 0x9E lie 0x20 above theirs, which covers the small letters, including 'e' and 'd'.

ASCII input must not change, and it cannot. Each sequence in the table starts with 0xC2, 0xE2 or 0xE3, and the full-width forms start with 0xEF. An ASCII byte matches none of these, so symbolAt returns the byte itself with a length of one, which is what the scanner does now. This also keeps numbers stored in files safe, such as the port in the connection settings, as long as they are written in ASCII.

Broken or unknown sequences need a defined result as well. If a text ends in the middle of a sequence, the comparison with the shorter remainder fails, and the size check protects the access to the third byte. symbolAt then falls back to the single byte, which is neither skipped nor a digit, so the number ends there as it does today. A full-width comma becomes an ordinary comma and also ends the number. I do not want to treat commas as group separators here, because in many languages the comma is the decimal mark.

The change assumes that the texts are UTF-8. That is probably true for what Text1.text() returns, but it should be checked against the platform code. symbolAt also expects a remainder that is not empty. peek guarantees this through its loop condition, and take and skip are meant to follow a peek that has stopped at a character, which I state in a comment because it now matters for both of them.

A test should pin down 1500 for the no-break space, and the same value for each of the other four spaces. It should expect -5 for U+2212, 25 for the full-width digits, and a full-width number with a sign, a point and an exponent, such as "－１．５ｅ３", which must give -1500. It should also cover a U+2212 in the exponent, a text cut off after 0xEF 0xBC, and a few ASCII texts such as "1 500" and "-5" that keep their present values.

@@ -3,10 +3,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// One character of a text: the plain ASCII character it is read as, and the
+// number of bytes it takes up in the text.
+struct Symbol {
+  char plain;
+  std::size_t bytes;
+};
+
+// Characters of typeset text (in UTF-8) that are read as a plain one.
+struct Variant {
+  std::string_view bytes;
+  char plain;
+};
+constexpr Variant kVariants[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 bool isSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -15,19 +37,47 @@
   return c >= '0' && c <= '9';
 }
 
+// The symbol at the start of a text that is not empty. A byte that begins no
+// known variant stands for itself.
+Symbol symbolAt(std::string_view rest) {
+  for (const Variant& variant : kVariants) {
+    if (rest.substr(0, variant.bytes.size()) == variant.bytes)
+      return {variant.plain, variant.bytes.size()};
+  }
+  // The full-width forms U+FF01 to U+FF5E follow the order of ASCII.
+  if (rest.size() >= 3) {
+    const std::string_view lead = rest.substr(0, 2);
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+      return {static_cast<char>(last - 0x60), 3};
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+      return {static_cast<char>(last - 0x20), 3};
+  }
+  return {rest.front(), 1};
+}
+
 // Collects the characters that make up the number, without the skipped ones,
-// in the form from_chars reads (exponent letter as 'e', no '+' sign).
+// in the form from_chars reads (plain ASCII, exponent letter as 'e', no '+'
+// sign).
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
 
   char peek() {
-    while (pos_ < text_.size() && isSkipped(text_[pos_]))
-      ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+    while (pos_ < text_.size()) {
+      const Symbol symbol = symbolAt(text_.substr(pos_));
+      if (!isSkipped(symbol.plain)) return symbol.plain;
+      pos_ += symbol.bytes;
+    }
+    return '\0';
   }
-  void take(std::string& into) { into += text_[pos_++]; }
-  void skip() { ++pos_; }
+  // take() and skip() go past the symbol at which peek() has stopped.
+  void take(std::string& into) {
+    const Symbol symbol = symbolAt(text_.substr(pos_));
+    into += symbol.plain;
+    pos_ += symbol.bytes;
+  }
+  void skip() { pos_ += symbolAt(text_.substr(pos_)).bytes; }
 
  private:
   std::string_view text_;
@@ -40,6 +90,8 @@
   NumberScanner scan(text);
   std::string number;
 
+  // The scanner gives typeset and full-width characters in their plain form,
+  // so comparing with the ASCII ones is enough here.
   if (scan.peek() == '-') {
     scan.take(number);
   } else if (scan.peek() == '+') {
